When `testparm` is installed in /usr/bin or /usr/sbin but that directory is not on the user's PATH, `fmencmov --check` finds the program and still ends up without Samba's settings, as if Samba were not installed. The check should read the settings in that case too. Otherwise the technician misses share locking problems that `--check` is meant to show before a closing.

The lookup and the launch disagree about where `testparm` may be. `FindProgram` searches `facts.path` extended with `:/usr/bin:/usr/sbin`, but its result only serves as a yes or no. The command handed to `popen` is the bare name `testparm`, which the shell resolves again with the PATH of this process, and that PATH may lack both of the extra directories. The shell then cannot start the program and `2>/dev/null` hides its message. `pclose` returns a nonzero status, so `facts.testparm` stays unset. The Samba check takes an unset value to mean that Samba is not installed, so the failure looks like a normal answer.

Take PATH as `/bin`, with the program only at `/usr/sbin/testparm`. The lookup goes through `/bin:/usr/bin:/usr/sbin` and succeeds. The present command is `testparm -s -v 2>/dev/null`, which the shell looks for in `/bin` alone, so it exits with 127 and nothing is stored. With the found path in the command, the shell gets `'/usr/sbin/testparm' -s -v 2>/dev/null`, no second search takes place, and the output is stored when the program exits with 0.

I could instead prefix the command with a PATH assignment that adds the two directories. That would state the search list twice, once for `FindProgram` and once for the shell, and the two could drift apart again. It would also change the environment `testparm` runs in. Dropping the two extra directories would make both sides agree, but it would give up the very case they are there for. Running what the lookup returned is the direct answer.

A path, unlike the fixed name, can contain characters that the shell treats specially, so it has to be quoted. Single quotes cover everything except a single quote itself, which has to close the quoting, appear escaped and open it again. For `/opt/samba's tools/testparm` the word becomes `'/opt/samba'\''s tools/testparm'`, which the shell reads back as the original path. A small `ShellWord` helper does this. I put the lookup, the launch and the reading together in `SambaSettings`, so that each way of getting no answer is a plain `std::nullopt`: no program found, `popen` failing, or a nonzero status from `pclose`. Those outcomes leave `facts.testparm` empty, as they do now.

When `testparm` is already on PATH, the lookup should name the same program the shell would pick, since `FindProgram` is declared to search PATH as the shell would, so the stored text should not change. A test can put a small executable script named `testparm` in a temporary directory whose name contains a space and a single quote, set PATH to it, and expect the script's output in `facts.testparm`. A second script that exits with 1 should leave it unset. The fallback directories are fixed system paths, so that case probably needs a machine or container with Samba installed and a reduced PATH.

@@ -29,6 +29,30 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+  return word + "'";
+}
+
+// Samba's settings as it reads them, defaults included; nullopt when there is
+// no testparm or it fails. It is run by the path it was found under: the
+// shell's PATH may lack the two directories added here.
+std::optional<std::string> SambaSettings(const std::string& pathEnv) {
+  const auto program = FindProgram("testparm", "", pathEnv + ":/usr/bin:/usr/sbin");
+  if (!program) return std::nullopt;
+  const std::string command = ShellWord(*program) + " -s -v 2>/dev/null";
+  FILE* testparm = popen(command.c_str(), "r");
+  if (testparm == nullptr) return std::nullopt;
+  std::string said;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, testparm)) > 0;)
+    said.append(chunk, n);
+  if (pclose(testparm) != 0) return std::nullopt;
+  return said;
 }
 
 // terminfo's "colors" of `term`; nullopt when there is no entry. The entry is
@@ -80,16 +104,7 @@
 
   facts.cupsQueue = std::move(cupsQueue);
 
-  // Samba's settings as it reads them, defaults included.
-  if (FindProgram("testparm", "", facts.path + ":/usr/bin:/usr/sbin")) {
-    if (FILE* testparm = popen("testparm -s -v 2>/dev/null", "r")) {
-      std::string said;
-      char chunk[4096];
-      for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, testparm)) > 0;)
-        said.append(chunk, n);
-      if (pclose(testparm) == 0) facts.testparm = std::move(said);
-    }
-  }
+  facts.testparm = SambaSettings(facts.path);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dataDir, ec)) {
     struct stat st {};
